Tables with the ALPHA_BINARY policy make an entry fully opaque as soon as its alpha byte is 1 or more. A transfer function with a long faint tail therefore renders that tail as solid material, and the limit cannot be moved. Let users set it for the process through the environment variable PYX_BINARY_ALPHA_CUTOFF, as the lowest alpha byte that counts as opaque, from 1 to 255. Values outside that range should use the nearest end and give one warning. Without the variable, results stay as they are, and entries hidden by the transparency thresholds stay transparent under ALPHA_BINARY.

The ALPHA_BINARY case in regenerateGLColors reads entry[3] ? 255 : 0. The test is whether the alpha byte is nonzero, so the effective limit is fixed at 1. An alpha byte of 0 stays 0, and every value from 1 to 255 becomes 255.

That suits a transfer function whose alpha is exactly zero wherever nothing should appear. It suits a smooth ramp badly. An entry with alpha 3 is almost invisible under ALPHA_AS_IS, yet it turns solid under ALPHA_BINARY. Noise that falls into such entries would probably cover the structure that the user wants to see. The only remedies today are to change the colour map itself or to narrow the transparency thresholds, and the thresholds select by index, not by alpha.

What is missing is a movable cutoff: alpha at or above it gives 255, and alpha below it gives 0. With a cutoff of 1 the comparison entry[3] >= cutoff answers exactly as the present nonzero test does for a byte. So 1 is the natural default, and a process that does not set the variable gets the same table bytes as now.

I want the cutoff to be a run-time switch, not a property of each table. A property would need a new member and a setter in the class declaration, and it would also have to become part of table equality and probably of the shared cache. The slice nodes would need a field to carry it as well. That is a much larger change to the interface than this need justifies. The library already steers rendering details through PYX_ environment variables, and PyxUtil::envInteger reads any such variable by name, with a default for the unset case. PYX_BINARY_ALPHA_CUTOFF fits that habit.

The value should be read once and kept for the life of the process. Reading it on each regeneration would allow two tables with the same source data, thresholds and policy to hold different bytes if the environment changed between them. operator== would still call those tables equal, because it compares their inputs. With one cutoff per process, tables that compare equal also agree in their bytes, so the comparison needs no new term. I state that reason in its comment, since it is the assumption a later per-table cutoff would break.

The range needs care at the lower end. The thresholds are applied first, and an entry outside them is set to zero with memset. If a cutoff of 0 were accepted, that hidden entry would satisfy 0 >= 0 and come out as opaque black, which would defeat the thresholds. The lowest usable cutoff is therefore 1. At the upper end, 255 keeps only the fully opaque entries, and anything higher would make the whole table transparent, which is hardly what anyone means by a binary alpha.

Values outside 1 to 255 go to the nearest end. A setting of 300 works as 255, and 0 or -5 works as 1. Since envInteger returns 0 for a text without leading digits, a mistyped word also ends up as 1, which is the default behaviour. Silent clamping would leave the user wondering why the setting has no effect, so I post a warning that gives the value as it was read, the range and the value used. PyxUtil::postWarningOnce exists for conditions worth one message per process, so it is the right call.

Consider a byte table in which four visible entries have the alpha values 0, 3, 127 and 128. Under the present line, ALPHA_BINARY gives 0, 255, 255 and 255. With the variable unset, the new comparison uses 1 and gives the same four values. With PYX_BINARY_ALPHA_CUTOFF=128 it gives 0, 0, 0 and 255, so the faint entry disappears and only the last one remains solid.

Float tables deserve a second example, because the cutoff applies to the byte and not to the float. PyxCLUT::floatToByte truncates value * 255, so an alpha of 0.5 becomes 127. Today that entry turns opaque under ALPHA_BINARY. With a cutoff of 128 it becomes transparent, and with 127 it stays opaque. Someone who thinks in fractions may expect 0.5 to pass at 128, so the description of the variable has to say that it counts alpha bytes.

Only ALPHA_BINARY should consult the variable. In regenerateGLColors I fetch the cutoff before the loop, and only when this->alphause is ALPHA_BINARY. A table with another policy then neither reads the environment nor triggers a warning about a setting that does not concern it. This also keeps the loop body to a plain integer comparison. For the other policies the local holds the lowest cutoff, which none of their cases uses.

The other cases of the switch keep their meaning. ALPHA_OPAQUE still sets alpha to 255 on every entry, including those that the thresholds have blacked out, and the default case still leaves alpha alone. That default matters, because the alphaUse fields of the slice nodes may hold any int. setAlphaUse has no description at present, so I give it one that sets out the policies together with the cutoff, since the difference between ALPHA_OPAQUE and ALPHA_BINARY for hidden entries is easy to miss.

Only the alpha byte is affected. An entry that falls below a raised cutoff keeps its red, green and blue bytes and gets alpha 0, just as a visible entry with alpha 0 does under the present line. I do not blacken the colour, because the current policy does not do so either, and a difference between the two kinds of transparent entry would be an unasked-for surprise to anything that reads the colour bytes.

The cutoff belongs at this point because the class description says that the resulting bytes serve both the CPU conversion of voxels and the GPU palette lookup. Voxel transfer takes its colours from getRGBATable, while picking details and point rendering use lookupRGBA. Deciding the alpha while the table is generated should therefore keep all of these in agreement. A cutoff in the fragment program would miss the CPU paths and would have to be repeated there.

A test should pin down the unset case first: alpha 0 stays 0 and alpha 1 becomes 255 under ALPHA_BINARY. With the variable at 128, it should check 127 and 128 on either side of the limit, an entry outside the thresholds, and unchanged alpha under ALPHA_AS_IS. A setting of 0 should leave an entry outside the thresholds with alpha 0, and 300 should let only alpha 255 through. Because the value is read once, each setting needs its own process, or at least has to be in place before the first ALPHA_BINARY table is made.

@@ -8,6 +8,15 @@
   every entry. The resulting bytes serve both the CPU conversion of
   voxels and the GPU palette lookup.
 
+  Under ALPHA_BINARY an entry is opaque when its alpha byte reaches a
+  cutoff, and transparent below it. The cutoff is 1, so that any alpha
+  but 0 is opaque, unless the environment variable
+  PYX_BINARY_ALPHA_CUTOFF gives another one from 1 to 255. A higher
+  cutoff removes the faint entries of a transfer function instead of
+  making them solid. The variable counts alpha bytes, also for tables
+  made from floats, and is read once, when the first ALPHA_BINARY table
+  is generated.
+
   The class is kept in three files: the table itself here, the shared
   cache of tables per transfer function in PyxCLUTCache.cpp, and the
   palette decision and GPU activation in PyxCLUTActivation.cpp.
@@ -22,6 +31,49 @@
 #include <cstring>
 
 #include "DarezoZid/misc/PyxUtil.h"
+
+// ----------------------------------------------------------------------
+// The cutoff of the ALPHA_BINARY policy.
+
+static const char BINARY_ALPHA_CUTOFF_VARIABLE[] = "PYX_BINARY_ALPHA_CUTOFF";
+
+// The lowest cutoff is also the default. It must not be 0: the entries
+// outside the transparency thresholds have alpha 0 and would become
+// opaque black.
+static const int LOWEST_BINARY_ALPHA_CUTOFF = 1;
+static const int HIGHEST_BINARY_ALPHA_CUTOFF = 255;
+
+// The cutoff from the environment. A value outside the range gives the
+// nearest end of it and a warning; a text that is no number reads as 0.
+static int
+readBinaryAlphaCutoff(void)
+{
+  const int wanted = PyxUtil::envInteger(BINARY_ALPHA_CUTOFF_VARIABLE,
+                                         LOWEST_BINARY_ALPHA_CUTOFF);
+  if (wanted >= LOWEST_BINARY_ALPHA_CUTOFF &&
+      wanted <= HIGHEST_BINARY_ALPHA_CUTOFF) return wanted;
+
+  const int used = wanted < LOWEST_BINARY_ALPHA_CUTOFF
+    ? LOWEST_BINARY_ALPHA_CUTOFF
+    : HIGHEST_BINARY_ALPHA_CUTOFF;
+  static SbBool warned = FALSE;
+  PyxUtil::postWarningOnce(warned, "PyxCLUT",
+                           "%s reads as %d, which is outside %d to %d; "
+                           "using %d.",
+                           BINARY_ALPHA_CUTOFF_VARIABLE, wanted,
+                           LOWEST_BINARY_ALPHA_CUTOFF,
+                           HIGHEST_BINARY_ALPHA_CUTOFF, used);
+  return used;
+}
+
+// The lowest alpha byte that ALPHA_BINARY makes opaque. Looked up on
+// first use and the same for the life of the process.
+static int
+binaryAlphaCutoff(void)
+{
+  static const int cutoff = readBinaryAlphaCutoff();
+  return cutoff;
+}
 
 // ----------------------------------------------------------------------
 // Construction and settings.
@@ -109,6 +161,18 @@
   high = this->transparencythresholds[1];
 }
 
+/*!
+  Sets what becomes of the alpha of the entries once the transparency
+  thresholds are applied. The colour bytes are not touched.
+
+  ALPHA_OPAQUE makes every entry opaque, also those outside the
+  thresholds, which are then opaque black. ALPHA_BINARY makes an entry
+  opaque when its alpha byte is at or above the cutoff (see
+  PYX_BINARY_ALPHA_CUTOFF in the class description) and transparent
+  otherwise; entries outside the thresholds stay transparent with any
+  cutoff. ALPHA_AS_IS, like any value without a policy of its own,
+  leaves alpha alone.
+*/
 void
 PyxCLUT::setAlphaUse(AlphaUse policy)
 {
@@ -155,6 +219,11 @@
   this->glcolors.resize(size_t(this->nrentries) * 4);
   const uint32_t low = this->transparencythresholds[0];
   const uint32_t high = this->transparencythresholds[1];
+  // Only ALPHA_BINARY looks the cutoff up, so that tables with another
+  // policy give no warning about it.
+  const int cutoff = this->alphause == ALPHA_BINARY
+    ? binaryAlphaCutoff()
+    : LOWEST_BINARY_ALPHA_CUTOFF;
   for (unsigned int i = 0; i < this->nrentries; i++) {
     uint8_t * entry = &this->glcolors[size_t(i) * 4];
     if (i < low || i > high) memset(entry, 0, 4);
@@ -162,7 +231,7 @@
 
     switch (this->alphause) {
     case ALPHA_OPAQUE: entry[3] = 255; break;
-    case ALPHA_BINARY: entry[3] = entry[3] ? 255 : 0; break;
+    case ALPHA_BINARY: entry[3] = entry[3] >= cutoff ? 255 : 0; break;
     default: break;
     }
   }
@@ -192,6 +261,9 @@
 /*!
   Tables are equal when they hold the same source data (by checksum and
   layout) with the same thresholds and alpha policy.
+
+  The cutoff of ALPHA_BINARY is not compared: there is one for the whole
+  process, so it cannot differ between two tables.
 */
 SbBool
 PyxCLUT::operator==(const PyxCLUT & other) const
